A wall plan that has not been placed yet has its first and last points at (0, 0). For such a plan, a construction site's display is told that the wall starts at the site but ends at the map origin, so the planned wall appears to run across the map. The end offset should be (0, 0) too. Walls that really reach the origin must keep their present end offset.

GetPlanEndOffset handles just one special case, a plan without points, for which it gives (0, 0). For any other plan it subtracts the site's position from the last point. A new or reset CWallPlan is not empty, though: it holds two points at (0, 0), so count is 2 and the guard does not apply. The result is the site's position negated. GetPlanStartOffset is documented to give (0, 0) when the first point is (0, 0), so for the same plan the two ends disagree. The wall display asks for both offsets and would get a line from the site to the map origin.

The simplest remedy would be to mirror the start's rule and return (0, 0) whenever the last point is (0, 0). I don't want that, because a wall may legitimately be planned from somewhere on the map to the corner at the origin, and its end offset would then collapse onto the site. What marks a plan as unplaced is that both of its ends are at the origin. I therefore test the two ends together in a small file-local function, IsWallPlanPlaced, and compute the offset only when it answers true. Since a plan is one straight line, looking at the ends is enough and no loop over the points is needed.

Take a site at (100, 80). With a new plan, whose points are (0, 0) and (0, 0), the present code gives the end offset (-100, -80), while the new code gives (0, 0). With a wall from (120, 80) to (0, 0), both versions give (-100, -80), because the first point is set. A wall from (0, 0) to (300, 80) likewise stays at (200, 0), because its last point is set.

The empty plan still needs care. The count is unsigned, so count - 1 would wrap around at 0. The test for 0 therefore moves into IsWallPlanPlaced and comes before any point is read, and an empty plan counts as not placed. GetPlanEndOffset can then use the last index safely, since a true answer implies at least one point. A plan with a single point at (0, 0) also counts as not placed, and a single point elsewhere is measured as before. No signature or stored data is involved, so the header can stay as it is.

The display will now receive two equal offsets for an unplaced plan. That is probably harmless, because a placed plan whose ends coincide already produces equal offsets, but I still have to check that the display does not normalize the difference between them without a test. A test should pin the end offset for the new plan, the plan without points, and the two walls that touch the origin at one end. The last two matter most, since they would catch someone simplifying the condition to a single point.

@@ -13,6 +13,20 @@
 
 TW_REGISTER_CLASS(EGL::CWallConstructionSiteCreator, CWallConstructionSiteCreator::kClassId);
 TW_REGISTER_CLASS(EGL::CWallGateConstructionSiteCreator, CWallGateConstructionSiteCreator::kClassId);
+
+namespace {
+
+// Whether the plan has been given a place on the map. A new or reset plan has both its ends at
+// (0, 0). One end alone may lie there: a wall can start or finish at the map's origin.
+bool IsWallPlanPlaced(const CWallPlan& plan) {
+    const uint32_t count = plan.GetPointCount();
+    // The unsigned count is tested first because count - 1 would wrap around at 0.
+    if (count == 0) return false;
+    const C2DVector origin;
+    return plan.GetPointPosition(0) != origin || plan.GetPointPosition(count - 1) != origin;
+}
+
+}  // namespace
 
 void CWallConstructionSiteCreator::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     using S = CWallConstructionSiteCreator;
@@ -63,10 +77,14 @@
 }
 
 void IWallConstructionSiteDisplay::GetPlanEndOffset(float& x, float& y) const {
-    const uint32_t count = m_Plan.GetPointCount();
-    // The unsigned count is tested first because count - 1 would wrap around at 0; a plan without
-    // points gives (0, 0).
-    const C2DVector offset = count > 0 ? m_Plan.GetPointPosition(count - 1) - GetBuilding().Position : C2DVector();
+    C2DVector offset;
+    // A plan that is not placed yet, or has no points, gives (0, 0) and not the way from the site
+    // to the map's origin. A placed plan has at least one point, so the last index is valid.
+    // A site at (100, 80) whose last point is (300, 80) gives (200, 0).
+    if (IsWallPlanPlaced(m_Plan)) {
+        const uint32_t last = m_Plan.GetPointCount() - 1;
+        offset = m_Plan.GetPointPosition(last) - GetBuilding().Position;
+    }
     x = offset.X;
     y = offset.Y;
 }
